The manual arrival fallback decides when to appear from the workplace's early-arrival minutes and the shift's scheduled end, even where the shift's depot sets its own clock-in minutes before or after the start. Drivers at such a depot are offered the confirmation too late, too early or long after clock-in there has closed, and a stale shift can be picked ahead of the one they are arriving for. The fallback and its choice of shift should follow the depot's clock-in minutes where set, never running past the scheduled end. The plain workplace window check should answer as it does today.

The fallback's time condition is the last term of shouldShowFallback(), which calls inAttendanceWindow(company, now, shift). That function opens the window at scheduledStart less company.earlyArrivalWindowMinutes and closes it at scheduledEnd. No depot is passed to it, so nothing a depot says about its clock-in times can reach the decision, although shouldShowFallback() holds the depot and hands it to the two checks before it.

A Depot has clockInEarlyMinutes and clockInLateMinutes, both optional. They are declared as windows around the scheduled start that fall back, when unset, to the workplace's early-arrival window and to the scheduled end. Those two fallbacks are exactly what inAttendanceWindow() computes. The present code is therefore right for a depot that sets neither value and wrong for one that sets either, because it always applies the default.

Take a shift from 08:00 to 16:00, a workplace with 30 early minutes and a depot with clockInEarlyMinutes of 60. At 07:10 the present window opens at 07:30, so the fallback stays hidden. With the depot's value the window opens at 07:00 and the time condition holds. A depot value of 10 errs the other way: the fallback can appear at 07:35 today, while the depot's window only opens at 07:50.

The late side also affects which shift is chosen, because resolveTarget() returns the first shift, from the earliest start, that passes. Suppose one shift runs from 08:00 to 14:00 at a depot with clockInLateMinutes of 60 and was never clocked in, and another runs from 14:00 to 20:00 at a second depot without its own minutes. At 13:45 the first shift still passes the time condition, since 13:45 is before 14:00, so if its other conditions hold it is returned and the driver is asked to confirm the wrong arrival. With the depot's value its window closes at 09:00, and the second shift, whose window opened at 13:30, gets its turn.

The direct remedy would be a depot parameter on inAttendanceWindow(), but that function is public and the driver shift attendance resolver calls it with only a company, a time and a shift. Its declared meaning is the workplace window, so I leave its signature and results alone. Instead I put the calculation into a file-local arrivalWindow(), which takes an optional depot. inAttendanceWindow() passes std::nullopt and shouldShowFallback() passes the depot it already has. That keeps the defaults and the boundary comparison in one place rather than in two copies that could drift apart. A missing depot simply yields the workplace window, so this step needs no extra guard.

Two boundary choices need settling. The window stays half-open: the opening instant counts and the closing instant does not, which is how the scheduled end is treated now. With 60 late minutes on an 08:00 start, 08:59 is inside and 09:00 is outside. The depot's late minutes can also reach beyond a short shift. For the shift from 08:00 to 16:00, a value of 600 would give 18:00, and offering an arrival after the shift has ended makes no sense, so the earlier of the two instants closes the window. The early minutes have no such limit, because a depot may well open clock-in sooner than the workplace default.

The resolver asks shouldShowFallback() as well as inAttendanceWindow(), and for a depot with its own minutes the two can now disagree about the same moment. I think that is correct, since one answers for the depot and the other for the workplace, but how the resolver combines them still has to be checked. The comment at the top of the file should state this difference, and the loop in resolveTarget() deserves a remark that a shift past its depot's clock-in time makes way for a later one.

Tests should pin the depot opening earlier and later than the workplace, with the exact opening instant included. They should also cover the late close with its exact instant excluded, late minutes beyond the scheduled end, and the two-shift case at 13:45. A depot with neither value must give the same answers as before, and inAttendanceWindow() must still open at 07:30 for an 08:00 start with 30 minutes.

@@ -3,6 +3,9 @@
  * resolveTarget() walks the shifts from the earliest start, drops those that cannot apply and
  * returns the first that passes shouldShowFallback(), together with its depot. Nothing is stored
  * between calls; the caller supplies the time and the data.
+ *
+ * A depot's own clock-in minutes take precedence over the workplace's window when the fallback is
+ * decided. inAttendanceWindow() is given no depot and answers for the workplace's window alone.
  */
 #include "attendance/arrival_fallback_policy.h"
 
@@ -12,14 +15,46 @@
 #include "attendance/geofence_attendance_policy.h"
 #include "attendance/overlap_attendance.h"
 
+namespace {
+
+// When an arrival for a shift can be confirmed. A start at 08:00 with 30 early minutes opens the
+// window at 07:30, and 07:30 itself already counts; the closing instant no longer does.
+struct ArrivalWindow
+{
+    platform::DateTime opens;
+    platform::DateTime closes;
+
+    bool contains(const platform::DateTime &now) const
+    {
+        return !now.isBefore(opens) && now.isBefore(closes);
+    }
+};
+
+// The workplace's early minutes and the scheduled end, each replaced by the depot's own clock-in
+// minutes where it has them.
+ArrivalWindow arrivalWindow(const Company &company, const std::optional<Depot> &depot,
+                            const Shift &shift)
+{
+    int earlyMinutes = company.earlyArrivalWindowMinutes;
+    if (depot && depot->clockInEarlyMinutes)
+        earlyMinutes = *depot->clockInEarlyMinutes;
+    platform::DateTime closes = shift.scheduledEnd;
+    if (depot && depot->clockInLateMinutes) {
+        // Late minutes that outlast a short shift do not keep the window open past its end.
+        const platform::DateTime lateLimit
+            = shift.scheduledStart.addMinutes(*depot->clockInLateMinutes);
+        if (lateLimit.isBefore(closes))
+            closes = lateLimit;
+    }
+    return {shift.scheduledStart.addMinutes(-earlyMinutes), closes};
+}
+
+} // namespace
+
 bool ArrivalFallbackPolicy::inAttendanceWindow(const Company &company,
                                                const platform::DateTime &now, const Shift &shift)
 {
-    // A start at 08:00 with 30 early minutes opens the window at 07:30, and 07:30 itself already
-    // counts.
-    const platform::DateTime opens
-        = shift.scheduledStart.addMinutes(-company.earlyArrivalWindowMinutes);
-    return !now.isBefore(opens) && now.isBefore(shift.scheduledEnd);
+    return arrivalWindow(company, std::nullopt, shift).contains(now);
 }
 
 bool ArrivalFallbackPolicy::shouldShowFallback(const std::optional<AttendanceRecord> &record,
@@ -30,7 +65,8 @@
 {
     return GeofenceAttendancePolicy::automaticAttendanceRequired(company, depot, zones)
         && ArrivalVerificationService::canVerifyArrival(record, company, depot, shift)
-        && shift.status != ShiftStatus::cancelled && inAttendanceWindow(company, now, shift);
+        && shift.status != ShiftStatus::cancelled
+        && arrivalWindow(company, depot, shift).contains(now);
 }
 
 std::optional<std::pair<Depot, Shift>> ArrivalFallbackPolicy::resolveTarget(
@@ -62,7 +98,8 @@
         const std::optional<AttendanceRecord> record = attendanceByShiftId.contains(shift.id)
             ? std::optional<AttendanceRecord>(attendanceByShiftId.value(shift.id))
             : std::nullopt;
-        // A depot with no entry in zonesByDepotId passes an empty zone list.
+        // A depot with no entry in zonesByDepotId passes an empty zone list. A shift whose depot
+        // no longer takes clock-ins for it fails here and leaves the choice to a later shift.
         if (shouldShowFallback(record, company, depot, now, shift, zonesByDepotId.value(depot.id)))
             return std::make_pair(depot, shift);
     }
